The contour pass tests run only on seeded random scenes, so rings that never meet are left to chance. Cover that case deliberately. With no crossings to split at, the one-walk update should still agree with the three separate steps. It should also keep the rings separate, zero the winding counts when asked, mark no overlaps, and leave correct boxes and areas. Welds of separate shapes depend on this.

OneWalkEqualsTheThreeSteps builds its input with AddScene for seeds 1 to 10 and compares the two ways of updating the contours. WalksLeaveTheContoursBoxesAndAreas starts from the same range of seeds. Those scenes are random and probably full of crossings, so none of these loops guarantees a list in which nothing is split. That is a real input for the engine, because a union of separate shapes has no crossing at all. A walk that relied on junctions to find or finish a contour could go wrong there without a test noticing.

I want a fixed scene for this rather than more seeds, since another seed could only hit the case by luck. AddApartScene places a square from 2e6 to 4e6 on both axes, a circle of radius 3e5 centred at 3e6, 3e6, and a second square from 5e6 to 6e6 in x and 2e6 to 3e6 in y. The circle spans 2.7e6 to 3.3e6, so it lies well inside the first square, and the second square starts 1e6 to the right of it. Nested rings are worth having because their boxes overlap although their outlines never touch; two shapes side by side would not exercise that.

For the comparison with the three steps, I let the existing loop start at seed 0 and use the fixed scene there. This reuses the comparison that follows instead of duplicating it, and seeds 1 to 10 still go through AddScene. At present the loop's first scene is AddScene(src, 1); with the new start, the first scene is the three separate rings, and a failure there is reported as seed 0.

Agreement alone does not show that the result is right, because both ways could share a mistake. A separate test therefore states what the rings must look like after the walk. Every winding count is set to 5 beforehand, so a segment the walk misses keeps 5 and fails the check for 0. The test also expects three contours before and after the walk, and an overlap count of 0 on each segment. ExpectBoxesAndAreasFresh then checks the stored boxes and areas on the same list.

I do not fix the number of segments per ring, since preprocessing may split a curve even where nothing crosses it. I also do not dereference the pairs or junctions from SplitCopy. Whether they are empty lists or null pointers without crossings would have to be checked, and the walk takes neither as an argument. For the same reason I stop before the ring rebuild, which takes both. The expectations follow from the geometry and from the documented promise that the walk gives the same contours, skip lists and overlap marks as the three steps, so the engine itself should need no change.

@@ -39,6 +39,16 @@
     L.RebuildContourlist();
 }
 
+// Three rings that meet nowhere, so there is no crossing to split at: a square, a circle inside it
+// (their boxes overlap) and a second square off to the side.
+void AddApartScene(TSegList& L)
+{
+    qrtest::AddSquare(L, 2e6f, 2e6f, 2e6f);
+    qrtest::AddCircle(L, 3e6, 3e6, 3e5);
+    qrtest::AddSquare(L, 5e6f, 2e6f, 1e6f);
+    L.RebuildContourlist();
+}
+
 std::unique_ptr<TSegList> UpToContourUpdate(TSegList& Src, bool oneWalk)
 {
     auto [L, pairs, junctions] = qrtest::SplitCopy(Src);
@@ -79,9 +89,12 @@
 TEST(QRContourPass, OneWalkEqualsTheThreeSteps)
 {
     bool overlaps = false, skips = false;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        TSegList src;
-        AddScene(src, seed);
+    for (uint32_t seed = 0; seed <= 10; ++seed) {
+        TSegList src;
+        if (seed == 0) // stands for the scene without crossings
+            AddApartScene(src);
+        else
+            AddScene(src, seed);
         auto a = UpToContourUpdate(src, false);
         auto b = UpToContourUpdate(src, true);
         ASSERT_EQ(a->List().size(), b->List().size()) << "seed " << seed;
@@ -180,6 +193,25 @@
     }
 }
 
+// Nothing to split at: the walk keeps the three rings apart, zeroes every count, marks no overlap
+// and leaves each ring's box and area.
+TEST(QRContourPass, RingsThatMeetNowhereStayApart)
+{
+    TSegList src;
+    AddApartScene(src);
+    auto [L, pairs, junctions] = qrtest::SplitCopy(src);
+    ASSERT_EQ(L->ContourList().size(), 3u);
+    for (TQRSegment* s : L->List())
+        s->FWindingCount = 5;
+    L->UpdateContoursSkipListsAndOverlaps(true);
+    ASSERT_EQ(L->ContourList().size(), 3u);
+    for (const TQRSegment* s : L->List()) {
+        EXPECT_EQ(s->FWindingCount, 0);
+        EXPECT_EQ(s->FOverlapCount, 0);
+    }
+    ExpectBoxesAndAreasFresh(*L, 0, "without crossings");
+}
+
 TEST(QRContourPass, WalksLeaveTheContoursBoxesAndAreas)
 {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
